When the test nginx fails to start, error() often explains too little. If the process ends early without logging, the message stops after "nginx ended at start-up: ". If it misses the ten-second limit, whatever it logged is left out. Both messages should keep their present wording and also carry nginx's log text or say that there is none. An early end should also say which exit status or signal ended it.

The start-up loop in startOnce has two failure branches that matter here. When waitpid reports that the child has ended, the code joins the contents of errorLog and output, looks for "Address already in use" to set portTaken, and puts the joined text after "nginx ended at start-up: ". When the deadline passes, it kills the process group, waits for the child, and sets why to a fixed sentence about ten seconds. The first branch has status filled in by waitpid but never uses it, and the second never looks at the logs.

The first gap hurts most when nothing was logged. If the nginx binary cannot be executed, the child probably exits with 127 before nginx can write anything, so the message ends in a colon and a space. A crash by signal 11 before any output gives exactly the same text, although the two need quite different remedies. The second gap hurts when nginx hangs with a warning in its log: the temporary prefix is removed together with the server object, so that warning is gone by the time someone reads the test failure.

I want two small helpers in the anonymous namespace, beside the other process helpers. One turns a wait status into words. Because waitpid is called with WNOHANG alone, a reaped child has either exited or been killed by a signal, so two cases are enough. Status 127 gets a remark that nginx could not be run, which also fits a dynamic loader that fails on a missing library. The other helper joins the two log files and substitutes "nginx logged nothing" when both are empty, so both branches share one rule. Leaving the prefix on disk for inspection would be an alternative, but it would litter the temporary folder, and the text in error() is what tests typically print anyway.

With empty logs and exit status 127, the message today is "nginx ended at start-up: ". It becomes that same beginning followed by "exit status 127 (nginx could not be run)" and, on the next line, "nginx logged nothing". With exit status 1 and a configuration error in the log, the reader sees "exit status 1" and then the same log text as before. I keep the existing beginnings intact, since a test may search for them.

The search that sets portTaken must give the same answers. It still runs on the log text alone, and the substitute sentence does not contain the phrase it looks for. In the timeout branch portTaken stays untouched, as the comment there requires, even though the log now appears in why. I read the log after the kill and the wait, so that late output is included. A test could pass a broken directive in serverConfig and check that error() contains both "exit status 1" and nginx's own complaint; the timeout is harder to provoke and probably not worth a ten-second test.

@@ -42,6 +42,27 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a child reaped by waitpid ended, in words for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The forked child exits with 127 when it cannot execute nginx, and so does the dynamic loader
+    // when a shared library is missing.
+    if (code == 127)
+        return "exit status 127 (nginx could not be run)";
+    return "exit status " + std::to_string(code);
+}
+
+// What nginx wrote while starting, or a remark that it wrote nothing, so that an error message
+// never ends in an unexplained blank.
+std::string startLog(const std::string& errorLog, const std::string& output) {
+    const std::string log = readFile(errorLog) + readFile(output);
+    return log.empty() ? "nginx logged nothing" : log;
 }
 
 // Waits up to `limit` for `pid` to end; true when it has (and was reaped).
@@ -256,9 +277,9 @@
         // that may have been reused. The log text decides whether the constructor tries another
         // port.
         if (::waitpid(child, &status, WNOHANG) == child) {
-            const std::string log = readFile(errorLog) + readFile(output);
+            const std::string log = startLog(errorLog, output);
             portTaken = log.find("Address already in use") != std::string::npos;
-            why = "nginx ended at start-up: " + log;
+            why = "nginx ended at start-up: " + describeEnd(status) + "\n" + log;
             return false;
         }
         // Another server may have taken the port between our probe and
@@ -274,7 +295,9 @@
         if (Clock::now() >= deadline) {
             ::kill(-child, SIGKILL);
             waitForExit(child, kStopLimit, &status);
-            why = "nginx did not accept connections within ten seconds";
+            // Read only after the kill, so that late output is included.
+            why = "nginx did not accept connections within ten seconds\n" +
+                  startLog(errorLog, output);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
